The start-up tests check the exit code and the error text, but they do not show how far start-up got. A failed thread start could still be followed by building the context, and the failure cases would pass. A host that itself ends with 101, the code that also marks a failed start-up, is not tested either. For each failure case, the tests should pin which of the thread, context and host steps were reached, and in what order. They should pin the same for hosts ending with 0, 1 and 101, where the code comes back unchanged and standard error stays empty.

The failure test breaks one step per row, calls `start_up`, and compares the exit code with 101 and the captured standard error with the row's text. The only evidence about control flow is `host_ran`, which the counting host sets to true. That flag answers one question, whether that host was called, and says nothing about the thread step or the context step.

The gap shows in the "thread cannot start" row. Suppose `start_up` called the builder on the calling thread after the thread step had failed, dropped the result, and then wrote the usual message. The code would be 101, the report would match and `host_ran` would be false, so the row would pass. Yet the context would have been built without the large stack that the separate thread exists to provide.

The "host fails" row has a similar blind spot. Its broken step replaces the counting host, so `host_ran` is false there whatever happens. If `start_up` called the failing host twice but reported it once, the row would still pass. What I want in each row is the sequence of steps reached, up to and including the broken one.

The other half of the need is the meaning of 101. The header documents the return value of `start_up` as the host's exit code, or 101 after writing the failure to standard error. A host can therefore legitimately end with 101, and the two situations differ only in whether a report is written. The failure rows cover just one side of that, so I add a test in which the host succeeds with 0, 1 and 101, and in which the report must be empty each time.

To record the sequence I wrap the steps in a helper, `record_reached_steps`, which takes a `StartupSteps` and a vector of names. Each wrapper pushes its name and then calls the step it wraps, so results and errors pass through untouched. I prefer this to more flags like `host_ran`, because flags can express neither order nor repetition. I also prefer it to pushing names inside each row's lambda, because the steps that a row leaves alone would then go unrecorded.

In the failure loop the wrapping has to happen after `row.break_step(steps)`. If it came first, the row's replacement would discard the wrapper of exactly the step under test, and the list would stop one step short. Wrapped afterwards, the broken step is recorded as well, which proves that the failure really came from reaching it. The thread step needs one extra line: it has no initializer in `StartupSteps`, so an empty one must become something callable before it is wrapped. I use `run_on_thread_with_stack`, which the header declares for this job and which is probably what `start_up` falls back to. `build_context` already defaults to the real builder, and the host always comes from `steps_with_host` or from the row.

I leave `asset_description` out of the record. Its declaration does not say whether it is called before the thread starts or on that thread, so pinning its position would turn an implementation choice into a requirement. The other three have an order that follows from their contracts: the builder runs on the new thread, and the host needs the finished context. The vector needs no lock either, because the thread step joins its thread before it returns, so the builder's push is complete before the host's push can happen.

With the new checks, "thread cannot start" expects `{ "thread" }`. The faulty flow I described would produce `{ "thread", "context" }` and fail, although its code and text are right. "context fails" expects `{ "thread", "context" }`, and "host fails" expects all three names, so a second host call would add a fourth entry and fail too. For a host returning 101 with no error, the new test expects 101 back, an empty string from `GetCapturedStderr()` and all three names once. An implementation that took the number 101 for a failure and printed something would be caught there, while the same host returning 0 would not expose it.

The existing comparisons of code, report and `host_ran` all stay, since the sequence complements them. Standard error should be empty on success because the "host fails" row already requires its exact text after a context has been built, which leaves no room for stray output from the building. The opening comment speaks of one test and "the other", which stops being true with three tests, so I reword it. I also include `<string>` and `<vector>` directly, as the new code names both types.

@@ -2,14 +2,18 @@
  * Tests start_up, which builds the application context on a separate thread with a large stack and
  * then runs the host with that context. Each test replaces some of the StartupSteps functions. One
  * test measures the stack of the thread that builds the context and checks that the host's exit
- * code comes back unchanged. The other breaks one step at a time and checks for exit code 101 and
- * the exact text written to standard error.
+ * code comes back unchanged. Another lets the host end with several exit codes, 101 among them, and
+ * checks that nothing is written to standard error. The last breaks one step at a time and checks
+ * for exit code 101 and the exact text written to standard error. The last two also check which of
+ * the thread, context and host steps were reached, and in what order.
  */
 #include "host/startup.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvane::host {
 namespace {
@@ -19,6 +23,27 @@
 {
     StartupSteps steps;
     steps.run_host = std::move(run_host);
+    return steps;
+}
+
+// Makes the thread, context and host steps each add their name to `reached` before they run. An
+// empty thread step is filled with the real one first, so that there is something to wrap.
+StartupSteps record_reached_steps(StartupSteps steps, std::vector<std::string>& reached)
+{
+    if (!steps.run_on_thread)
+        steps.run_on_thread = run_on_thread_with_stack;
+    steps.run_on_thread = [&reached, run = std::move(steps.run_on_thread)](size_t stack_size, std::function<void()> body) {
+        reached.push_back("thread");
+        return run(stack_size, std::move(body));
+    };
+    steps.build_context = [&reached, build = std::move(steps.build_context)](config::AssetTableDescription assets) {
+        reached.push_back("context");
+        return build(std::move(assets));
+    };
+    steps.run_host = [&reached, run = std::move(steps.run_host)](config::AppContext& context) {
+        reached.push_back("host");
+        return run(context);
+    };
     return steps;
 }
 
@@ -50,33 +75,59 @@
     EXPECT_EQ(config::active_permissions(), nullptr);
 }
 
+TEST(StartUp, reaches_thread_context_and_host_once_and_reports_nothing_when_the_host_succeeds)
+{
+    std::vector<std::string> const expected = { "thread", "context", "host" };
+    // 101 is also the code of a failed start-up; coming from the host it is no failure.
+    for (int host_code : { 0, 1, 101 }) {
+        std::vector<std::string> reached;
+        auto steps = steps_with_host([host_code](config::AppContext&) -> Result<int> { return host_code; });
+        steps = record_reached_steps(std::move(steps), reached);
+        ::testing::internal::CaptureStderr();
+        int code = start_up(std::move(steps));
+        auto report = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, host_code);
+        EXPECT_EQ(report, "") << host_code;
+        EXPECT_EQ(reached, expected) << host_code;
+    }
+}
+
 TEST(StartUp, ends_with_101_and_a_report_for_each_failure)
 {
     struct Case {
         char const* name;
         std::function<void(StartupSteps&)> break_step;
         char const* report;
+        // The steps reached in order, the broken one last.
+        std::vector<std::string> reached;
     };
     Case const cases[] = {
         { "thread cannot start",
             [](StartupSteps& steps) { steps.run_on_thread = [](size_t, std::function<void()>) -> Status<> { return Err { std::string("Resource temporarily unavailable") }; }; },
-            "unable to create thread with 8MiB stack: Resource temporarily unavailable\n" },
+            "unable to create thread with 8MiB stack: Resource temporarily unavailable\n",
+            { "thread" } },
         { "context fails",
             [](StartupSteps& steps) { steps.build_context = [](config::AssetTableDescription) -> Result<config::AppContext> { return Err { std::string("version does not parse") }; }; },
-            "context creation failed: version does not parse\ngenerated application context failed during creation\n" },
+            "context creation failed: version does not parse\ngenerated application context failed during creation\n",
+            { "thread", "context" } },
         { "host fails",
             [](StartupSteps& steps) { steps.run_host = [](config::AppContext&) -> Result<int> { return Err { std::string("no display") }; }; },
-            "running the application failed: no display\n" },
+            "running the application failed: no display\n",
+            { "thread", "context", "host" } },
     };
     for (auto const& row : cases) {
         bool host_ran = false;
         auto steps = steps_with_host([&](config::AppContext&) -> Result<int> { host_ran = true; return 0; });
         row.break_step(steps);
+        // Wrapped only now, so that the broken step is recorded too.
+        std::vector<std::string> reached;
+        steps = record_reached_steps(std::move(steps), reached);
         ::testing::internal::CaptureStderr();
         int code = start_up(std::move(steps));
         auto report = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 101) << row.name;
         EXPECT_EQ(report, row.report) << row.name;
+        EXPECT_EQ(reached, row.reached) << row.name;
         // In each row the failing step either comes before the counting host or replaces it, so
         // that host must not run.
         EXPECT_FALSE(host_ran) << row.name;
